The tests for odd replies to an entry and for long greetings each play several sessions through one fixture. They clear lists, free sockets and search the log from an offset by hand, so a failing case can disturb the next, and no case can be run alone. A refused login is checked only at the password.

Every odd-reply, long-greeting and refused-login case should be a separately named session with nothing left over from another. Refusals of the greeting and of the user name should be covered too. Running two sessions on one dialogue must stay checked.

OddRepliesToAnEntry holds four replies in a local array and plays them in a loop over one fixture. Before each case it clears database_.writes, state_.commands and the three entry lists, adds the entry again, frees the socket and connects to the next address. LongRepliesAreLoggedWithAtMost190Characters does a smaller version of the same with two greeting lengths. Most of these lines exist only to undo what the case before has left behind.

The cost shows when something fails. If a case leaves behind a state that the loop does not reset, such as text in console_, the next case inherits it. The failure then appears under the wrong SCOPED_TRACE or not at all. A single case also cannot be selected with a test filter, because the whole table is one test.

The shared log makes the checks weaker as well. Both loops remember logText().size() in logBefore and look only at what follows. The odd-reply test then uses find with the expected reply text and the mismatch line. For the empty reply the expected text is just three blanks, so any longer line that happens to end in three blanks would satisfy it too. The long-reply test compares only up to the line with 331 and ignores what comes after.

The refused login has a different gap. RefusedLoginEndsTheSession sends 200, then 331, and refuses with 530 in answer to the password. The awaited codes for the greeting and for USER are never contradicted there. A dialogue that ignored a wrong greeting and sent USER anyway would pass this test.

GoogleTest already has the right tool in parameterised tests. The suite constructs a new fixture for each parameter, which brings a new temporary directory, log, console, database double, RunState and dialogue. I therefore want a small template, DialogueCaseTest, that combines DialogueTest with WithParamInterface, and one alias per table. The alternative is a reset function on the fixture, but that would be one more list of members to keep complete, and it would still leave one test per table.

The case names should appear in the test names. PrintToStringParamName builds the name from the printed parameter, so a PrintTo overload for each case struct serves both the name and the failure output. It needs ostream among the includes. Names given this way may contain only letters, digits and underscores, so "ERR gives 0" becomes NoDigit and the other labels change in the same manner. Without PrintTo, GoogleTest would print the raw bytes of the struct, which say nothing useful.

The loops use a different loopback address for each case. With a fixture per case this is no longer needed: LoopbackPeer listens on an ephemeral port, and the fixture's socket and peer go away with the fixture. One address per suite is enough, and the case structs stay free of a field that has nothing to do with the behaviour under test.

With a fresh log, the checks can become stricter. For the odd replies I search for the entry's own log line, directly followed by the reply's line and the mismatch line. For the empty reply, today's search text is three blanks, a line end and the message with 99. The new search text begins with "an Terminal T1: 200UPDSYSDB 360c 18 STRING StoNr1 4711", so the three blanks must be the whole next line. I keep find instead of comparing the complete log, because nothing I know for certain says what the dialogue may log after a failed last entry.

The entry STRING StoNr1 4711 now occurs in several expectations, so its wire text and log line become the constants kEntryWire and kEntryLog. The log line is the wire text with "an Terminal T1: 200" in front. Two existing tests spell out the same text, the one with ERR during the login and the one with the stalled send, and they can use the constants without any change in what they check. The odd-reply cases also gain a comparison of the wire and a check that the console stays empty without verbose.

Three more replies are worth adding to the odd ones, since the code is read from the first three characters. "20" with its line end has the three characters 2, 0 and CR, so the code is 20 and lastReply keeps the CR. "+7x" gives 7, and " 42 x" gives 42 with " 42" as lastReply. These agree with the rule documented for replyCodeNumber, which skips leading blanks and accepts a sign, but now the values go through a whole session.

For long greetings the present cases are 190 bytes, logged as 188, and 191 bytes, logged as 189 characters followed by an escaped CR. I add 192 bytes, the first length at which the line end lies wholly behind the cut: three digits and 187 fillers make 190 logged characters and nothing escaped. A greeting of 400 bytes gives the same 190. The whole log is compared in each case, including the replies to USER and PASS, and the wire must hold the complete login.

For the refused login I use three cases. If the greeting is "421 belegt", the result is 421, the peer reads nothing, and the log holds that reply, the mismatch line and the failure message. If the user name is answered with "530 unbekannt", the wire holds only "USER Supervisor" and its line end. The password case keeps the script, code and texts it has now. runDialogue is documented to return the code of the mismatch that ended the exchange, so a mismatch at an earlier step should behave just like the one at the password.

The loops also check one thing without saying so: the same dialogue object runs several sessions in a row, and each one begins at the login. Separate fixtures would silently lose that. I therefore add a test of its own that plays two sessions on one dialogue, the first ending in 551 and the second in 0. It clears only the commands and frees the socket between them. It then compares the second session's wire and log in full, and checks the step index and that only one row write was recorded.

What the tests should pin down is thus the same as before plus the new cases, and no existing expectation is dropped. The visible side effect is that the three old test names disappear in favour of suite names with a case name at the end, so a filter that someone has set up with the old names would have to be adapted. The opening comment should also say that these tables give each case its own fixture, so that the next reply case is added to a table and not to a new loop.

@@ -3,8 +3,10 @@
  * afterwards: the bytes the peer read, the log file, the console text, the writes to the
  * terminal's row and the run state. A test adds its entries, connects the socket to a loopback
  * peer or to a scripted socket layer, and then calls runTerminalSession. The fixture owns the log,
- * console, clock, database double and dialogue that such a session shares. Signal handling is
- * checked in child processes, and the reading of reply codes is checked without a connection.
+ * console, clock, database double and dialogue that such a session shares. The tables of refused
+ * logins, odd replies and long greetings are parameterised, so that each case has a fixture and a
+ * session of its own. Signal handling is checked in child processes, and the reading of reply codes
+ * is checked without a connection.
  */
 #include "terminal/terminal_dialogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,10 @@
     "   331 Passwort bitte\r\n"
     "   230 angemeldet\r\n";
 
+// The entry STRING StoNr1 4711 on the wire, and the log line that stands before its reply.
+const std::string kEntryWire = "UPDSYSDB 360c 18 STRING StoNr1 4711\r\n";
+const std::string kEntryLog = "an Terminal T1: 200" + kEntryWire;
+
 // Holds one session's collaborators. Members are built in the order of their declaration, and that
 // order matters: the log needs the directory, the timestamper needs the clock, and the dialogue
 // keeps references to the log, console, timestamper and database.
@@ -171,6 +178,12 @@
   TerminalDialogue dialogue_;
   std::unique_ptr<LoopbackPeer> peer_;
 };
+
+// The fixture of a table of sessions: every case gets new collaborators, so nothing has to be reset
+// between two cases. A case type needs a PrintTo that writes its name, which also becomes the end
+// of the test's name and may therefore hold only letters, digits and underscores.
+template <typename Case>
+class DialogueCaseTest : public DialogueTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(DialogueTest, WholeSessionOnTheWireInTheLogAndOnTheConsole) {
   addEntry("STRING", "StoNr1", "4711");
@@ -244,28 +257,59 @@
   EXPECT_EQ(state_.lastReply, "230 angemeldet");
 }
 
-TEST_F(DialogueTest, RefusedLoginEndsTheSession) {
+// A login that the terminal refuses at one of its three steps.
+struct RefusedLoginCase {
+  const char* name;
+  std::vector<PeerStep> script;
+  int32_t code;
+  std::string sent;     // what the peer reads
+  std::string replies;  // the log lines of the replies
+};
+
+void PrintTo(const RefusedLoginCase& c, std::ostream* os) { *os << c.name; }
+
+using RefusedLoginTest = DialogueCaseTest<RefusedLoginCase>;
+
+TEST_P(RefusedLoginTest, EndsTheSession) {
+  const RefusedLoginCase& c = GetParam();
+  const std::string code = std::to_string(c.code);
   addEntry("STRING", "StoNr1", "4711");
-  connect("127.0.50.3", {peerSend("200 bereit\r\n"), peerReadLine(), peerSend("331 ok\r\n"),
-                         peerReadLine(), peerSend("530 abgelehnt\r\n")});
-  // 530 does not match the awaited 230, so the login's code becomes the result and the entry loop
-  // is not reached.
-  EXPECT_EQ(dialogue_.runTerminalSession(state_), 530);
-  EXPECT_EQ(wire(), kLoginWire);
-  EXPECT_EQ(logText(),
-            "-->Registry schreiben: \r\n"
-            "   200 bereit\r\n"
-            "   331 ok\r\n"
-            "   530 abgelehnt\r\n"
-            "   unerwartete Antwort v. Terminal : 530\r\n"
-            "Anmeldung an Term. fehlgeschlagen, Fehler 530\r\n");
+  connect("127.0.50.3", c.script);
+  // The code does not match the awaited one, so it becomes the result and neither the rest of the
+  // login nor the entry loop is reached.
+  EXPECT_EQ(dialogue_.runTerminalSession(state_), c.code);
+  EXPECT_EQ(wire(), c.sent);
+  EXPECT_EQ(logText(), "-->Registry schreiben: \r\n" + c.replies +
+                           "   unerwartete Antwort v. Terminal : " + code +
+                           "\r\n"
+                           "Anmeldung an Term. fehlgeschlagen, Fehler " +
+                           code + "\r\n");
   // A failed login is printed even without verbose, and the text carries no line break of its own.
-  EXPECT_EQ(console_.text(), "Anmeldung an Term. fehlgeschlagen, Fehler 530");
-  EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(530)});
+  EXPECT_EQ(console_.text(), "Anmeldung an Term. fehlgeschlagen, Fehler " + code);
+  EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(c.code)});
   // A mismatch cuts the last reply to its three code characters.
-  EXPECT_EQ(state_.lastReply, "530");
+  EXPECT_EQ(state_.lastReply, code);
   expectNoPasswordShown();
 }
+
+// The awaited codes are 200, 331 and 230. What is sent grows by one login line from case to case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedLoginTest,
+    ::testing::Values(
+        RefusedLoginCase{"Greeting", {peerSend("421 belegt\r\n")}, 421, "", "   421 belegt\r\n"},
+        RefusedLoginCase{"UserName",
+                         {peerSend("200 bereit\r\n"), peerReadLine(),
+                          peerSend("530 unbekannt\r\n")},
+                         530,
+                         "USER Supervisor\r\n",
+                         "   200 bereit\r\n   530 unbekannt\r\n"},
+        RefusedLoginCase{"Password",
+                         {peerSend("200 bereit\r\n"), peerReadLine(), peerSend("331 ok\r\n"),
+                          peerReadLine(), peerSend("530 abgelehnt\r\n")},
+                         530,
+                         kLoginWire,
+                         "   200 bereit\r\n   331 ok\r\n   530 abgelehnt\r\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialogueTest, UnexpectedCodeOnOneEntryLetsTheOthersGoOut) {
   addEntry("STRING", "A", "1");
@@ -304,43 +348,61 @@
   std::string logged;  // the reply's log line
 };
 
-TEST_F(DialogueTest, OddRepliesToAnEntry) {
-  // A code is read from three characters. "ERR" has no digit and gives 0. A leading zero byte is
-  // replaced by the text for a missing reply, whose first three characters " 99" give 99; the
-  // explicit length 3 keeps that zero byte in the string. "5\r\n" is kept whole, as its line end
-  // falls within the three characters.
-  const OddReplyCase cases[] = {
-      {"ERR gives 0", "ERR\r\n", 0, "ERR", "   ERR"},
-      {"empty reply gives 99", std::string("\0\r\n", 3), 99, " 99", "   "},
-      {"short code", "5\r\n", 5, "5\r\n", "   5"},
-      {"signed code", "-12 x\r\n", -12, "-12", "   -12 x"},
-  };
-  const char* addresses[] = {"127.0.51.1", "127.0.51.2", "127.0.51.3", "127.0.51.4"};
-  int index = 0;
-  for (const OddReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    database_.writes.clear();
-    // The session appends its login to the command list but starts at step 0, so steps left from
-    // the case before would be played again. Entries left over would likewise be sent again.
-    clear(state_.commands);
-    clear(state_.entries.types);
-    clear(state_.entries.names);
-    clear(state_.entries.values);
-    addEntry("STRING", "StoNr1", "4711");
-    freeSocket(state_.socket);
-    connect(addresses[index++], acceptingLogin() + answer(c.reply));
-    // The log grows from case to case. Searching from its former end keeps an earlier case's lines
-    // from satisfying this one.
-    const std::size_t logBefore = logText().size();
-    EXPECT_EQ(dialogue_.runTerminalSession(state_), c.code);
-    wire();
-    EXPECT_EQ(state_.lastReply, c.lastReply);
-    EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(c.code)});
-    EXPECT_NE(logText().find(c.logged + "\r\n   unerwartete Antwort v. Terminal : " +
-                                 std::to_string(c.code) + "\r\n",
-                             logBefore),
-              std::string::npos);
-  }
+void PrintTo(const OddReplyCase& c, std::ostream* os) { *os << c.name; }
+
+using OddReplyTest = DialogueCaseTest<OddReplyCase>;
+
+TEST_P(OddReplyTest, GivesItsCodeToTheResultTheRowAndTheLog) {
+  const OddReplyCase& c = GetParam();
+  addEntry("STRING", "StoNr1", "4711");
+  connect("127.0.51.1", acceptingLogin() + answer(c.reply));
+  EXPECT_EQ(dialogue_.runTerminalSession(state_), c.code);
+  EXPECT_EQ(wire(), kLoginWire + kEntryWire);
+  EXPECT_EQ(state_.lastReply, c.lastReply);
+  EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(c.code)});
+  EXPECT_EQ(console_.text(), "");
+  // The search starts with the entry's line, so the reply's line has to match from its first
+  // character. The three blanks of the empty reply could otherwise be the end of a longer line.
+  EXPECT_NE(logText().find(kEntryLog + c.logged + "\r\n   unerwartete Antwort v. Terminal : " +
+                           std::to_string(c.code) + "\r\n"),
+            std::string::npos)
+      << logText();
+}
+
+// A code is read from three characters. "ERR" has no digit and gives 0. A leading zero byte is
+// replaced by the text for a missing reply, whose first three characters " 99" give 99; the
+// explicit length 3 keeps that zero byte in the string. "5\r\n" is kept whole, as its line end
+// falls within the three characters, and "20\r\n" keeps its CR for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OddReplyTest,
+    ::testing::Values(OddReplyCase{"NoDigit", "ERR\r\n", 0, "ERR", "   ERR"},
+                      OddReplyCase{"Empty", std::string("\0\r\n", 3), 99, " 99", "   "},
+                      OddReplyCase{"OneDigit", "5\r\n", 5, "5\r\n", "   5"},
+                      OddReplyCase{"TwoDigits", "20\r\n", 20, "20\r", "   20"},
+                      OddReplyCase{"MinusSign", "-12 x\r\n", -12, "-12", "   -12 x"},
+                      OddReplyCase{"PlusSign", "+7x\r\n", 7, "+7x", "   +7x"},
+                      OddReplyCase{"LeadingBlank", " 42 x\r\n", 42, " 42", "    42 x"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DialogueTest, SecondSessionOnOneDialogueStartsAtTheLoginAgain) {
+  addEntry("STRING", "StoNr1", "4711");
+  connect("127.0.51.2", acceptingLogin() + answer("551 CRC falsch\r\n"));
+  EXPECT_EQ(dialogue_.runTerminalSession(state_), 551);
+  EXPECT_EQ(wire(), kLoginWire + kEntryWire);
+  // The session appends its login to the command list but starts at step 0, so steps left from the
+  // first session would be played again. The entry stays in its lists and is sent a second time.
+  clear(state_.commands);
+  freeSocket(state_.socket);
+  connect("127.0.51.3", acceptingLogin() + answer("200 OK\r\n"));
+  // Both sessions write to one log; only what the second one adds is compared.
+  const std::size_t logBefore = logText().size();
+  EXPECT_EQ(dialogue_.runTerminalSession(state_), 0);
+  EXPECT_EQ(wire(), kLoginWire + kEntryWire);
+  EXPECT_EQ(logText().substr(logBefore), kLoginLog + kEntryLog + "   200 OK\r\n");
+  EXPECT_EQ(state_.lastReply, "200 OK");
+  EXPECT_EQ(dialogue_.stepIndex(), itemCount(state_.commands));
+  // The one row write is that of the first session.
+  EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(551)});
 }
 
 TEST_F(DialogueTest, ErrDuringTheLoginGoesOnToTheEntries) {
@@ -352,37 +414,42 @@
                                 peerReadLine(), peerSend("ERR\r\n")} +
               answer("200 OK\r\n"));
   EXPECT_EQ(dialogue_.runTerminalSession(state_), 0);
-  EXPECT_EQ(wire(), kLoginWire + "UPDSYSDB 360c 18 STRING StoNr1 4711\r\n");
+  EXPECT_EQ(wire(), kLoginWire + kEntryWire);
   EXPECT_EQ(database_.writes, std::vector<StatusWrite>{rowWrite(0)});
 }
 
-TEST_F(DialogueTest, LongRepliesAreLoggedWithAtMost190Characters) {
-  // The 191st byte's cut keeps the CR, which the log shows escaped.
-  const struct {
-    // Up to 190 bytes a reply is logged without its last two, so 190 gives 188. Above that the
-    // first 190 bytes are taken: of 191 bytes these are 189 characters and the CR.
-    std::size_t bytes;
-    std::size_t logged;
-    const char* escaped;
-  } cases[] = {{190, 188, ""}, {191, 189, "\\x0D"}};
-  const char* addresses[] = {"127.0.52.1", "127.0.52.2"};
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    // Three digits, the filler and CR LF add up to exactly c.bytes.
-    const std::string greeting = "200" + std::string(c.bytes - 5, 'x') + "\r\n";
-    clear(state_.commands);
-    freeSocket(state_.socket);
-    connect(addresses[index++], {peerSend(greeting), peerReadLine(), peerSend("331 ok\r\n"),
-                                 peerReadLine(), peerSend("230 ok\r\n")});
-    const std::size_t logBefore = logText().size();
-    EXPECT_EQ(dialogue_.runTerminalSession(state_), 0);
-    wire();
-    const std::string log = logText().substr(logBefore);
-    EXPECT_EQ(log.substr(0, log.find("\r\n   331")),
-              "-->Registry schreiben: \r\n   " + greeting.substr(0, c.logged) + c.escaped);
-  }
-}
+struct LongReplyCase {
+  const char* name;
+  std::size_t bytes;    // length of the greeting with its CR LF
+  std::size_t logged;   // characters of it that are logged as they stand
+  const char* escaped;  // what the log shows behind them
+};
+
+void PrintTo(const LongReplyCase& c, std::ostream* os) { *os << c.name; }
+
+using LongReplyTest = DialogueCaseTest<LongReplyCase>;
+
+TEST_P(LongReplyTest, IsLoggedFromAtMost190Bytes) {
+  const LongReplyCase& c = GetParam();
+  // Three digits, the filler and CR LF add up to exactly c.bytes.
+  const std::string greeting = "200" + std::string(c.bytes - 5, 'x') + "\r\n";
+  connect("127.0.52.1", {peerSend(greeting), peerReadLine(), peerSend("331 ok\r\n"),
+                         peerReadLine(), peerSend("230 ok\r\n")});
+  EXPECT_EQ(dialogue_.runTerminalSession(state_), 0);
+  EXPECT_EQ(wire(), kLoginWire);
+  EXPECT_EQ(logText(), "-->Registry schreiben: \r\n   " + greeting.substr(0, c.logged) +
+                           c.escaped + "\r\n   331 ok\r\n   230 ok\r\n");
+}
+
+// Up to 190 bytes a reply is logged without its last two, so 190 gives 188. Above that the first
+// 190 bytes are taken: of 191 bytes these are 189 characters and the CR, which the log shows
+// escaped. From 192 bytes on the whole line end lies behind the cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongReplyTest,
+                         ::testing::Values(LongReplyCase{"Bytes190", 190, 188, ""},
+                                           LongReplyCase{"Bytes191", 191, 189, "\\x0D"},
+                                           LongReplyCase{"Bytes192", 192, 190, ""},
+                                           LongReplyCase{"Bytes400", 400, 190, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogueTest, TerminalBytesAreShownEscaped) {
   // A greeting that would forge a log line and clear the operator's screen.
@@ -610,8 +677,7 @@
   // The send itself does not report a failure. The stall comes to light at the read that follows,
   // so it is logged and printed as a read error and no "Write Error" appears.
   EXPECT_EQ(dialogue_.runTerminalSession(state_), 10022);
-  EXPECT_NE(logText().find("an Terminal T1: 200UPDSYSDB 360c 18 STRING StoNr1 4711\r\n"
-                           "   Socket-Error Lesen : 10022\r\n"),
+  EXPECT_NE(logText().find(kEntryLog + "   Socket-Error Lesen : 10022\r\n"),
             std::string::npos);
   EXPECT_NE(console_.text().find("Read-Error: 10022\n"), std::string::npos);
   EXPECT_EQ(console_.text().find("Write Error"), std::string::npos);
